A command's long options have to be typed in full today: `--lan ru` ends in "unknown option --lan", although only one option can be meant. Please let a command's long option be cut to its first letters, two at least, as long as no other option of that command begins with them. This includes forms such as `--lan=ru` and the switch that makes a command start with widgets. A name that fits several options should be refused as ambiguous, with those options listed. Option values and anything after `--` must stay as typed, and each command's help should mention the short forms.

The constructor of `TCliArgs` hands the command's arguments straight to `parser_.parse`, with "tripconf-cli" put in front as the program name. `QCommandLineParser` matches option names exactly and has no notion of a shortened name. When the parse fails and `unknownOptionNames` is not empty, the constructor throws a `TUsageError` that quotes the first of those names. So `--lan ru` is refused with "unknown option --lan", even when `lang` is the only option that starts with those letters.

The constructor is not the only code that reads option names. `NeedsWidgets` runs before any application object exists, and it decides whether the program has to start as a widgets application. It compares each argument after the command with `--` plus the command's `widgetsSwitch`, and it stops at `--`. If only the constructor learned shortened names, `chart in.bin --plo` would parse as `--plot`, but the program would have started without widgets and would then probably fail while drawing. Both places must therefore resolve a name by the same rule.

That requirement decides the shape of the solution. I want one function that turns an argument list into the same list with its long names written in full. The constructor then parses that result, and `NeedsWidgets` searches it. An alternative is to register every unique prefix as an extra name of its `QCommandLineOption`. That would need no walk over the arguments, but it does nothing for `NeedsWidgets`, and an ambiguous prefix would still surface as a plain unknown option.

The matching rule goes into `LongMatches`, which returns the options that a long name can stand for. A name spelled in full returns that option alone, even when it is also the beginning of a longer name. With options called `port` and `portable`, `--port` must keep meaning `--port`. Otherwise the function returns every option whose name starts with the given letters. One match means that the name can be completed, and more than one means that it is ambiguous.

I set the minimum at two letters. The parser knows the short names as names too, so it already accepts `--h` as another spelling of `-h`. A one-letter prefix rule would compete with that. It would also make the error text awkward, because `Dashed` prints a one-letter name with a single dash. With two letters as the minimum, these cases stay with the parser, as they are today.

The expansion cannot simply rewrite everything that starts with two dashes. The parser gives a value option the next argument whatever it looks like, so in `--port --lan` the text `--lan` is the port's value. Rewriting it to `--lang` would silently alter data, which is worse than a refused option. `ExpandLongNames` therefore remembers whether the previous option is still waiting for its value, and it copies such an argument as it stands.

For long names this is easy to tell: the matched option has a `valueName`, and the argument has no equals sign. Short options need more care, because the parser runs in compacted mode. In a run such as `-ho`, the last letter may take the next argument, while in `-oh` the `h` is the value of `-o` if `-o` takes one. `WantsNext` goes through the letters, stops at the first one that takes a value, and reports whether that letter ends the run. The same function serves `--o`, since the parser reads it as the short name.

An equals sign needs its own handling. In `--lan=ru` the name is only the part before the first equals sign, and the rest has to be carried over unchanged. The result is `--lang=ru`, and the following argument is not treated as a value. For the widgets switch, `--plo=1` becomes `--plot=1`, which `NeedsWidgets` still does not accept, just as it does not accept `--plot=1` today. A bare `--` ends the work, and everything from there on is copied unchanged.

Take `--lan ru` for a command where only `lang` begins with those letters. At present the parser reports the unknown name `lan`, and the user gets the usage error. With the expansion the parser receives `--lang` and `ru`, and the option's value is "ru". Take also `["chart", "in.bin", "--plo"]` with the switch "plot", declared by the command and the only option starting with "plo". `NeedsWidgets` returns false today because "--plo" is not equal to "--plot", and it will return true.

For an ambiguous name I prefer that the expansion does not throw. `NeedsWidgets` only answers yes or no, and its caller probably does not expect a usage error that early. The name therefore stays as typed, and the parser reports it as unknown. The constructor then asks `LongMatches` again and finds more than one option. If a command declares `plot` and `place` in that order, `--pl` gives "option --pl is ambiguous: --plot, --place". Today the message for the same line is "unknown option --pl".

Leaving that check inside the failure branch also keeps the priority of help. The constructor looks at `help` before it looks at the parse result, so an ambiguous name together with `--help` still leads to the help. A name that matches no option keeps the existing "unknown option" text. A shortened `--he` also counts as a request for help when no other option begins with "he".

The message about a missing value depends on the last argument, which the constructor compares with the spelling of each value option. That comparison has to use the expanded list. If it kept using `args`, a trailing `--lan` would fail to match `--lang` and would fall through to the parser's own error text. With the expanded list the user reads "--lang needs a value", which also names the option in full.

Users need to find out about this, so `CliCommandHelp` gets a short paragraph directly under the option entries. It goes through `Paragraphs`, so it is wrapped like the other text. I use `--lan` for `--lang` as the example, because the registration gives every command a `lang` option. The paragraph speaks of the command's options only. The program's own options, such as `--version`, are taken before the command and are not affected by this work.

Tests should pin a unique prefix in both the separate and the equals form, and an exact name that is also the beginning of another one. They should also check the ambiguous message, a value that looks like a shortened option, and an argument after `--`. For `NeedsWidgets`, the shortened switch should give true, while an ambiguous prefix and one placed after `--` should give false. One lasting cost remains: an option added to a command later can make a prefix ambiguous, so scripts are better off with full names.

@@ -3,8 +3,10 @@
  * writes results to stdout and stderr. Each command file registers a TCliCommand through a static
  * TCliRegistration. Registration adds the shared --lang and -h/--help options and keeps the list
  * sorted by name. FindCliCommand and NeedsWidgets look commands up in that list, and TCliArgs
- * parses a command's arguments against the options it declares. The help text is built by Fill,
- * Entry and Paragraphs, which wrap words at 80 columns and align descriptions to a column.
+ * parses a command's arguments against the options it declares. A long option may be shortened to
+ * a prefix that fits no other option of the command; ExpandLongNames writes such names in full for
+ * both NeedsWidgets and TCliArgs, so the two always agree. The help text is built by Fill, Entry
+ * and Paragraphs, which wrap words at 80 columns and align descriptions to a column.
  */
 #include "Cli.h"
 
@@ -36,6 +38,66 @@
     const QString name = Dashed(QLatin1String(o.name));
     // An option with both names prints as "-o/--output".
     return o.shortName ? QStringLiteral("-%1/%2").arg(QLatin1Char(o.shortName)).arg(name) : name;
+}
+
+// Shorter names are left to the parser, which reads "--o" as the short name "-o".
+constexpr int kShortestPrefix = 2;
+
+// The options a long name (without its dashes) can stand for: the one it spells in full, or else
+// every one that begins with it. Empty when there is none or the name is too short.
+QList<const TCliOption *> LongMatches(const TCliCommand &command, const QString &name) {
+    QList<const TCliOption *> matches;
+    if (name.size() < kShortestPrefix) return matches;
+    for (const TCliOption &o : command.options) {
+        const QString full = QLatin1String(o.name);
+        // A full name wins even when a longer one begins with it.
+        if (full == name) return {&o};
+        if (full.startsWith(name)) matches << &o;
+    }
+    return matches;
+}
+
+// Whether a run of short options takes the next argument as a value. If -o takes a value and -h
+// does not, "o" and "ho" do; "oh" does not, because "h" is then the value of -o.
+bool WantsNext(const TCliCommand &command, const QString &letters) {
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        for (const TCliOption &o : command.options)
+            if (o.shortName && o.valueName && letters[i] == QLatin1Char(o.shortName))
+                return i + 1 == letters.size();
+    return false;
+}
+
+// The arguments after the command name with every shortened long option written in full: "--lan=ru"
+// becomes "--lang=ru". Values of options, and everything from "--" on, stay as typed. So do unknown
+// and ambiguous names, which the parser then reports as unknown.
+QStringList ExpandLongNames(const TCliCommand &command, const QStringList &args) {
+    QStringList out;
+    bool isValue = false; // the argument belongs to the option before it
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        QString arg = args[i];
+        if (isValue) {
+            // The parser gives a value option the next argument even if it starts with a dash.
+            isValue = false;
+        } else if (arg == QLatin1String("--")) {
+            out += args.mid(i);
+            break;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
+            const bool attached = arg.size() > name.size() + 2; // "=value" follows the name
+            const QList<const TCliOption *> matches = LongMatches(command, name);
+            if (matches.size() == 1) {
+                const TCliOption &o = *matches.first();
+                arg = Dashed(QLatin1String(o.name)) + arg.mid(name.size() + 2);
+                isValue = o.valueName && !attached;
+            } else {
+                isValue = !attached && name.size() == 1 && WantsNext(command, name);
+            }
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            isValue = WantsNext(command, arg.mid(1));
+        }
+        out << arg;
+    }
+    return out;
 }
 
 QStringList Names(const TCliOption &o) {
@@ -169,9 +231,10 @@
 
 // Runs before any application object exists, so it only compares strings. It steps over leading
 // arguments that start with '-', except a lone "-". A "--" there ends the program's options and
-// the next argument is the command. After the command it looks for exactly "--<switch>" up to the
-// next "--". With ["chart", "in.bin", "--plot"] and switch "plot" it returns true. "--plot=1" does
-// not match.
+// the next argument is the command. After the command it looks for "--<switch>", in full or
+// shortened as TCliArgs takes it, up to the next "--". With ["chart", "in.bin", "--plot"] and
+// switch "plot" it returns true, and so it does for "--plo" if no other option of the command
+// begins with that. "--plot=1" does not match.
 bool NeedsWidgets(const QStringList &args) {
     // The program's own options come first, as Run takes them.
     qsizetype i = 0;
@@ -187,8 +250,11 @@
     const TCliCommand *command = FindCliCommand(args[i]);
     if (!command || !command->widgetsSwitch) return false;
     const QString wanted = QStringLiteral("--") + QLatin1String(command->widgetsSwitch);
-    for (++i; i < args.size() && args[i] != QLatin1String("--"); ++i)
-        if (args[i] == wanted) return true;
+    const QStringList expanded = ExpandLongNames(*command, args.mid(i + 1));
+    for (const QString &arg : expanded) {
+        if (arg == QLatin1String("--")) break;
+        if (arg == wanted) return true;
+    }
     return false;
 }
 
@@ -228,6 +294,10 @@
     out += QStringLiteral("\nOptions:\n");
     for (const TCliOption &o : c.options)
         out += OptionEntry(o);
+    out += QLatin1Char('\n') +
+           Paragraphs(QStringLiteral("A long option may be cut to its first letters, two at least, while no "
+                                     "other option of the command begins with them: --lan stands for --lang."),
+                      2);
     const bool port = std::any_of(c.options.begin(), c.options.end(),
                                   [](const TCliOption &o) { return qstrcmp(o.name, "port") == 0; });
     if (port) out += QStringLiteral("\nPorts:\n") + Paragraphs(QString::fromUtf8(kPorts), 2);
@@ -255,9 +325,11 @@
         if (o.defaultValue) option.setDefaultValue(QLatin1String(o.defaultValue));
         parser_.addOption(option);
     }
+    // The parser knows full names only.
+    const QStringList expanded = ExpandLongNames(command, args);
     // parse() treats the first element as the program name, so one is put before the real
     // arguments.
-    const bool parsed = parser_.parse(QStringList{QStringLiteral("tripconf-cli")} + args);
+    const bool parsed = parser_.parse(QStringList{QStringLiteral("tripconf-cli")} + expanded);
     // Asked for help, the rest of the line does not matter.
     help_ = parser_.isSet(QStringLiteral("help"));
     if (help_) return;
@@ -265,10 +337,22 @@
         // The parser reports names without dashes; Dashed puts them back, so "x" is reported as
         // "-x".
         const QStringList unknown = parser_.unknownOptionNames();
-        if (!unknown.isEmpty())
-            throw TUsageError(QStringLiteral("unknown option %1").arg(Dashed(unknown.first())));
-        // Qt's message names the case; a value option at the end of the line is the usual one.
-        const QString last = args.isEmpty() ? QString() : args.last();
+        if (!unknown.isEmpty()) {
+            const QString name = unknown.first();
+            // A name that begins several options was left as typed, so the parser did not know it.
+            const QList<const TCliOption *> matches = LongMatches(command, name);
+            if (matches.size() > 1) {
+                QStringList spellings;
+                for (const TCliOption *o : matches)
+                    spellings << Dashed(QLatin1String(o->name));
+                throw TUsageError(QStringLiteral("option %1 is ambiguous: %2")
+                                      .arg(Dashed(name), spellings.join(QStringLiteral(", "))));
+            }
+            throw TUsageError(QStringLiteral("unknown option %1").arg(Dashed(name)));
+        }
+        // Qt's message names the case; a value option at the end of the line is the usual one. The
+        // expanded list is searched, so a shortened option is reported by its full name.
+        const QString last = expanded.isEmpty() ? QString() : expanded.last();
         for (const TCliOption &o : command.options)
             if (o.valueName && (last == QStringLiteral("--") + QLatin1String(o.name) ||
                                 (o.shortName && last == QStringLiteral("-") + QLatin1Char(o.shortName))))
